In the grouped extended mode, a design with faulty groups is refused one fault at a time. The error text names only the first bad member, so the user fixes it, generates again and meets the next one. A group without members is noticed only when its unit starts, and the message does not say which group it is.

Generation should report the faults of the groups together, one per line, before any row is made. A long list should be shortened. If there are several groups, an empty one should be named. A single fault should otherwise keep its present wording.

checkGroups walks the members in stored order and runs three checks on each: the group index must be valid, the name must belong to a stochastic factor of the list, and the factor must not already have appeared as a member. Any failed check writes errorText_ and returns 0 at once. The user therefore learns about one bad member per attempt, even though the function has everything it needs to judge all of them in the same pass.

Empty groups are not looked at there at all. They surface in startUnit, where a unit whose members count is 0 sets "Group's cardinality equal to 0" and returns 0. That happens when the unit's turn comes. In mode 2 the groups form the first units, in creation order, so an empty second group is found only after the first group's rows have been computed and appended. The text also does not say which group is empty.

Take a list with the stochastic factors x1, x2 and x3, and a group whose members are a and b, neither of which is in the list. Today the error text is "Group member a is not a stochastic factor of the list", and b is mentioned only on the next attempt, once a has been dealt with. After the change the text has two lines, the same sentence for a and then for b, so one visit to the dialog is enough to correct both.

For the empty case, take group A with x1 and x2, group B with no members, and x3 on its own, with 600 rows asked for. That makes three units of 200 nominal rows. A group of two runs 200 / 65 = 3 curves of 65 points, so 195 rows are produced before startUnit reaches B and fails without naming it. With the new check the first call returns -1.0f before any row exists, and the text is "Group's cardinality equal to 0: B".

The natural place for this is checkGroups itself. generateExtended already calls it in mode 2 on the first call, before it counts the units, and already turns a 0 into -1.0f. The alternative would be to improve the message in startUnit, but that would still let earlier units run first and would still report one group per attempt. So I collect the findings in a local vector of strings and write errorText_ once at the end. No member is needed for this, and the signature of checkGroups stays as it is.

Each member entry contributes at most one finding, because the checks after a failed one are skipped for that entry with continue. This keeps the present order of the checks, and since members are examined before empty groups, the first line of the text is the message the user gets today whenever a member is at fault. The same sentence is also kept out of the list if it is already there. Without that, a factor entered three times would produce two identical lines.

The duplicate check needs one refinement now that the loop goes on after a fault. Suppose the first entry for a factor has an invalid group index and a later entry is fine. The old code returned at the first entry and never compared the two. If the new loop compared names alone, it would also claim that the factor is in more than one group, which is false. So only earlier entries with a valid group index count as a second membership. A factor entered twice in the same group is still refused with the existing sentence.

A group counts as empty when no entry of memberGroups_ carries its index. A group whose only member has an unknown name is therefore not called empty as well; the line about the member already explains what to fix. I add the group's name only when the design has more than one group. With a single group there is no doubt about which one is meant, and the text stays exactly as it is now, which protects anything that compares it.

An error text with line breaks is nothing new in this program, since the size check for the dialog already produces two lines. What is new is that the length depends on the user's data. A design read against a completely different factor list could have dozens of unknown members, and a message box of that height is useless. I show the first ten lines and then the number left out, so thirteen faults end with "and 3 more". A list of ten or fewer is shown whole.

There is one change of precedence that a caller can notice. Because the group check comes before the test for at least two units, a design that has an empty group and also too few units now reports the empty group. The same probably holds for a request that is too small for its units. I think this order is right, because the number of units depends on the groups, and a user who is going to fill or remove a group should do that before adjusting the size.

I keep the members == 0 branch in startUnit. The design or the factor list could still be altered between two generate calls, and then this branch is the only thing that stops a unit without factors. Its text does not change, but it now shares a constant with checkGroups so that the two cannot drift apart. Its comment has to say that it is a later safeguard, and the comment in generateExtended should say why the check comes first.

The tests should pin down the two unknown members on two lines, the single fault with its unchanged text, and a factor entered three times giving one line. They should also cover a sole empty group with the bare text, and an empty second group that is named while the sample still has no lines. A last case with more than ten faults should confirm both the ten lines and the closing count.

@@ -6,7 +6,8 @@
  * frequency and the rest low complementary ones. generate is called repeatedly with a rising
  * progress target and keeps rowCounter_, progress_, the unit bounds and phases_ between calls. It
  * fills SampleValues from ahead_, a block of curve values computed in parallel pieces. Group edits
- * drop the per-unit information table, which write and readRecord store with the settings.
+ * drop the per-unit information table, which write and readRecord store with the settings. Mode 2
+ * checks its groups before the first row and reports their faults together in one error text.
  */
 #include "prep/fast_sampling.h"
 
@@ -132,6 +133,28 @@
 namespace {
 
 constexpr const char* kTooSmall = "Sample set to generate too small";
+constexpr const char* kEmptyGroup = "Group's cardinality equal to 0";
+
+// The faults an error text lists; any further ones are only counted.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// Adds a fault to the list unless the same line is there already.
+void addFault(std::vector<std::string>& faults, const std::string& line) {
+  if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(line);
+}
+
+// The faults as one error text, one a line; a single fault gives its line alone.
+std::string faultText(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  // 13 faults give ten lines and "and 3 more".
+  if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return text;
+}
 
 // The progress after `count` rows of `rows`, as the design reports it.
 auto rowProgress(int rows) {
@@ -539,29 +562,41 @@
 
 int FastSampling::checkGroups(const FactorList& factors) {
   const int groups = getGroupCount();
+  std::vector<std::string> faults;
+  const auto hasGroup = [&](int i) { return memberGroups_[i] >= 0 && memberGroups_[i] < groups; };
   for (int i = 0; i < getMemberCount(); ++i) {
     const std::string& member = groupMembers_[i];
     // Each member needs a valid group index, must name a stochastic factor of the list, and may
-    // appear only once; the first offending name goes into the message.
-    if (memberGroups_[i] < 0 || memberGroups_[i] >= groups) {
-      errorText_ = "Group member " + member + " belongs to no group";
-      return 0;
+    // appear only once; an entry adds the first of these faults it has, in stored order.
+    if (!hasGroup(i)) {
+      addFault(faults, "Group member " + member + " belongs to no group");
+      continue;
     }
     bool found = false;
     for (int f = 0; f < factors.size() && !found; ++f)
       found = factors.isStochastic(f) == 1 && factorName(factors, f) == member;
     if (!found) {
-      errorText_ = "Group member " + member + " is not a stochastic factor of the list";
-      return 0;
-    }
+      addFault(faults, "Group member " + member + " is not a stochastic factor of the list");
+      continue;
+    }
+    // An earlier entry that belongs to no group is a fault of its own, not a second membership.
     for (int j = 0; j < i; ++j) {
-      if (groupMembers_[j] == member) {
-        errorText_ = "Factor " + member + " is a member of more than one group";
-        return 0;
+      if (hasGroup(j) && groupMembers_[j] == member) {
+        addFault(faults, "Factor " + member + " is a member of more than one group");
+        break;
       }
     }
   }
-  return 1;
+  // Groups without any member follow, named when the design has more than one group.
+  for (int g = 0; g < groups; ++g) {
+    if (std::count(memberGroups_.begin(), memberGroups_.end(), g) > 0) continue;
+    std::string line = kEmptyGroup;
+    if (groups > 1) line += ": " + groupNames_[g];
+    addFault(faults, line);
+  }
+  if (faults.empty()) return 1;
+  errorText_ = faultText(faults);
+  return 0;
 }
 
 int FastSampling::unitRoles(int unit, const FactorList& factors, std::vector<int>& role) const {
@@ -606,9 +641,10 @@
 int FastSampling::startUnit(int unit, FactorList& factors) {
   std::vector<int> role;
   const int members = unitRoles(unit, factors, role);
-  // An empty group gives 0 members and stops the run.
+  // checkGroups refuses empty groups before the first row; 0 members here mean that the design or
+  // the list changed during the run, which stops it.
   if (members == 0) {
-    errorText_ = "Group's cardinality equal to 0";
+    errorText_ = kEmptyGroup;
     return 0;
   }
   FastGroupInformation info;
@@ -637,8 +673,9 @@
 float FastSampling::generateExtended(float target, SampleValues& samples, FactorList& factors) {
   const int m = stochasticCount_;
   if (currentUnit_ < 0 && rowCounter_ == 0) {
-    // The first call checks the groups and splits the request evenly, dropping the remainder: 1000
-    // rows over 3 units give 333 each and 999 in all.
+    // The first call checks all groups, so that a faulty one is refused before any unit is made,
+    // and splits the request evenly, dropping the remainder: 1000 rows over 3 units give 333 each
+    // and 999 in all.
     if (mode_ == 2 && !checkGroups(factors)) return -1.0f;
     const int units = unitCount(m);
     if (units < 2) {
